Curved members lose more than they need to when they are moved. A small rounding moved far, such as a quarter arc of radius 1 offset by 10, comes out as a straight line that cuts well inside the distance, although its moved curve is within the tolerance. A piece whose first offset narrowly misses the tolerance is halved at once, even where one cubic with slightly different handles would fit. Please keep a moved curve that meets the tolerance as a curve, and halve only where a single cubic cannot be brought within it. Straightening should remain the last resort.

AddPiece decides the fate of a moved piece by two separate tests. The first halves a curve when OffsetError exceeds tolerance_, provided depth is below MaxRefineDepth and the piece's extent is above accuracy_. The second replaces the curve with a straight line between its moved ends when WithinReach says no. The second test never asks whether the curve was good, and the first never asks whether a better cubic exists between the same ends.

The second test does the more visible harm. WithinReach compares the control points of the offset with a reach of the distance plus the piece's extent plus the accuracy, measured from the start of the piece. That is a sound guarantee when it holds, because a cubic lies in its control hull. The converse does not follow: a correct arc moved far has long handles, and they leave that radius although the curve itself does not stray.

A quarter arc of radius 1 from (1, 0) to (0, 1), moved by 10 with an accuracy of 0.01, shows it. The moved ends are (11, 0) and (0, 11), and the handles grow to about 6.08. The first control point is then about 11.70 from (1, 0), while the reach is 10 + 1.414 + 0.01, or about 11.42. So the present code draws a line from (11, 0) to (0, 11). Its midpoint (5.5, 5.5) is only about 6.8 from the arc, where 10 was wanted.

Yet the curve that is thrown away is good. A quarter-circle cubic bulges by about 0.00026 of its radius at t = 0.25, so moving it by 10 makes an error of about 0.0026, and the tolerance is 0.005. The manager's contract also says that circular arcs stay exact, so this is a defect and not a matter of taste. The comment beside the straightening says that it is meant for pieces whose handles were scaled out of all proportion, as near a cusp, and this arc is no such piece.

I could loosen the reach in WithinReach, but any factor would be a guess: it would have to grow with the turn of the piece and with the ratio of distance to radius. The measured error already answers the real question. I therefore keep the result of the error test in a local `close` and consult WithinReach only when the curve is not close. A handle scaled by 10^12 cannot slip through, because the samples at the quarter points would lie far from the exact offset.

One trap comes with this. The error is accumulated with std::max(worst, x), which keeps `worst` when x is NaN, so an offset with coordinates that are not numbers can report an error of 0. Today the reach test catches such a piece afterwards. If `close` alone skipped that test, the broken curve would go through. Turning NaN into a huge error would instead send such pieces into the halving, which is a different behaviour for no gain. I add a small IsFinite helper and require both conditions before the reach test is skipped.

The halving is the second half of the problem. OffsetPiece scales each handle by a ratio taken from the end normals. That is a good start, but it is not the best cubic between the moved ends. When it misses narrowly, two halves take its place, and each can split again. Every extra member has to be carried by whatever processes the raw contour, and the library's arrays have 16-bit counts, so members that buy no accuracy are worth avoiding.

The moved ends and end directions are right by construction, so only the two handle lengths are free. That makes a linear least-squares problem with two unknowns once each exact offset point has a parameter on the curve. SolveLin2 is already used in this file and solves the normal equations. I use unit handle directions, so that the matrix entries carry no length and the fixed determinant threshold of SolveLin2 does not depend on the size of the piece. The first round uses the piece's own parameters, and later rounds move them to the nearest points with NearestParam.

A refit must not undo the folding that is done on purpose. Where the distance passes the centre of curvature, a handle of the offset points against the piece's own handle. RefitHandles compares the two directions first and gives up unless both agree, which also covers a handle of no length. It gives up as well when the solution asks for a length that is not positive. In each of these cases the piece is halved as it is now.

The acceptance test needs more care than the present one. A cubic fitted at three points and then judged at the same three points could look better than it is. I therefore fit and judge at seven parameters, every eighth of the span, which leaves five more points than unknowns even if only the distance across the curve is counted at each. The limit stays tolerance_, so a refitted curve has to meet the same bound at more places than an ordinary one.

To judge both in the same way, the sampling moves out of OffsetError into a free function, WorstError, which takes the distance and a span of parameters. OffsetError keeps its early return of 0 for lines and passes CheckParams, so its results do not change for its callers. The exact offset point becomes a helper too, because the fit needs the same formula. These are file-local functions, since a new private method would need a change in the class declaration.

As an example of the refit, take a quarter arc of radius 10 moved by 20. Its error at t = 0.25 is about 20 times 0.00026, or 0.0052, just over 0.005, so today it becomes two members. Shortening both handles by roughly 0.006 spreads the error to both sides of the true offset. By my estimate the largest deviation then falls to about 0.0035, and one cubic is enough. Moved by 50, the same arc misses by about 0.013, which a refit cannot repair, so it is still halved.

The refit is tried only where halving would otherwise happen. Pieces no larger than the accuracy, or at the depth limit, are not refitted; if their plain offset is out of tolerance and out of reach, they are straightened exactly as before. This leaves the handling of cusps alone and limits the extra work to pieces that were about to be split. The fit costs a few rounds over seven points, which is probably comparable to the checks that the two halves would have needed.

Tests should pin the quarter arc of radius 1 moved by 10: the raw contour should contain a curve between (11, 0) and (0, 11), and Bevels should hold no segment for it. The radius 10 arc moved by 20 should give one curve whose densely sampled points stay within the tolerance of the exact offset. A near-cusp piece with absurd handles should still come out straight, and OffsetPiece and OffsetError should give the same values as today for the folded and shrunk arcs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "outline/OutlineManager.h"
 #include "pathkit/BezierSplit.h"
@@ -20,6 +21,11 @@
 constexpr double ReversalSine = 1e-6;
 // Parameters at which an offset piece is compared with the exact offset.
 constexpr double CheckParams[] = {0.25, 0.5, 0.75};
+// Parameters at which refitted handles are fitted and compared: closer together, since the
+// handles are chosen to suit these very points.
+constexpr double FitParams[] = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
+// Rounds of fitting, each with the parameters moved to the nearest points of the last curve.
+constexpr int FitRounds = 4;
 
 struct Pt {
     double x, y;
@@ -78,6 +84,43 @@
     return t;
 }
 
+// The point at the distance to the right of the curve at t; false where the curve has no
+// direction.
+bool ExactOffset(const PathMember& m, double distance, double t, Pt& exact) {
+    Pt p = Eval(m, t), d1 = FirstDerivative(m, t);
+    double len = std::hypot(d1.x, d1.y);
+    if (!(len > 0)) return false;
+    exact = {p.x + distance * d1.y / len, p.y - distance * d1.x / len};
+    return true;
+}
+
+// The largest distance found at the given parameters between the offset of a curved piece and
+// the exact offset curve.
+double WorstError(const PathMember& piece, const PathMember& offset, double distance,
+                  std::span<const double> params) {
+    double worst = 0;
+    double reach = std::fabs(distance);
+    for (double t : params) {
+        // The exact offset point of the piece at t, and how far the offset curve passes it.
+        Pt exact;
+        if (ExactOffset(piece, distance, t, exact)) {
+            Pt q = Eval(offset, NearestParam(offset, exact, t));
+            worst = std::max(worst, std::hypot(q.x - exact.x, q.y - exact.y));
+        }
+        // The offset curve's point at t should lie at the distance from the piece.
+        Pt o = Eval(offset, t);
+        Pt foot = Eval(piece, NearestParam(piece, o, t));
+        worst = std::max(worst, std::fabs(std::hypot(o.x - foot.x, o.y - foot.y) - reach));
+    }
+    return std::isnan(worst) ? HUGE_VAL : worst;
+}
+
+bool IsFinite(const PathMember& m) {
+    for (const floatPoint& p : {m.start, m.ctrl1, m.ctrl2, m.end})
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return true;
+}
+
 double Extent(const PathMember& m) {
     double left = std::min({m.start.x, m.ctrl1.x, m.ctrl2.x, m.end.x});
     double right = std::max({m.start.x, m.ctrl1.x, m.ctrl2.x, m.end.x});
@@ -150,6 +193,53 @@
     PathMember r = m;
     r.Reverse();
     return r;
+}
+
+// Gives the handles of a moved piece the lengths that bring it nearest to the exact offset, by
+// least squares at FitParams; the ends and the end directions stay. False where a handle has
+// no length, points against the piece's own (the piece folds back there) or would have to.
+bool RefitHandles(const PathMember& piece, double distance, PathMember& offset) {
+    constexpr std::size_t n = std::size(FitParams);
+    Pt s = P(offset.start), e = P(offset.end);
+    Pt h1{offset.ctrl1.x - s.x, offset.ctrl1.y - s.y};
+    Pt h2{offset.ctrl2.x - e.x, offset.ctrl2.y - e.y};
+    double along1 = h1.x * (double(piece.ctrl1.x) - piece.start.x) +
+                    h1.y * (double(piece.ctrl1.y) - piece.start.y);
+    double along2 = h2.x * (double(piece.ctrl2.x) - piece.end.x) +
+                    h2.y * (double(piece.ctrl2.y) - piece.end.y);
+    if (!(along1 > 0) || !(along2 > 0)) return false;
+    double l1 = std::hypot(h1.x, h1.y), l2 = std::hypot(h2.x, h2.y);
+    h1 = {h1.x / l1, h1.y / l1};
+    h2 = {h2.x / l2, h2.y / l2};
+
+    Pt exact[n];
+    double at[n];
+    for (std::size_t i = 0; i < n; ++i) {
+        at[i] = FitParams[i];
+        if (!ExactOffset(piece, distance, at[i], exact[i])) return false;
+    }
+    for (int round = 0; round < FitRounds; ++round) {
+        double a11 = 0, a12 = 0, a22 = 0, r1 = 0, r2 = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The first round takes the parameters of the piece itself.
+            if (round > 0) at[i] = NearestParam(offset, exact[i], at[i]);
+            double t = at[i], u = 1 - t;
+            double w1 = 3 * t * u * u, w2 = 3 * t * t * u, w = t * t * (3 - 2 * t);
+            // What the handles have to add to the curve with both of them on its ends.
+            double rx = exact[i].x - s.x - w * (e.x - s.x);
+            double ry = exact[i].y - s.y - w * (e.y - s.y);
+            a11 += w1 * w1;
+            a12 += w1 * w2 * (h1.x * h2.x + h1.y * h2.y);
+            a22 += w2 * w2;
+            r1 += w1 * (rx * h1.x + ry * h1.y);
+            r2 += w2 * (rx * h2.x + ry * h2.y);
+        }
+        double a, b;
+        if (!SolveLin2(a11, a12, a12, a22, r1, r2, a, b) || !(a > 0) || !(b > 0)) return false;
+        offset.ctrl1 = F({s.x + a * h1.x, s.y + a * h1.y});
+        offset.ctrl2 = F({e.x + b * h2.x, e.y + b * h2.y});
+    }
+    return true;
 }
 
 } // namespace
@@ -213,23 +303,7 @@
 
 double ContourOffsetter::OffsetError(const PathMember& piece, const PathMember& offset) const {
     if (!piece.IsCurve() || !offset.IsCurve()) return 0;
-    double worst = 0;
-    double reach = std::fabs(distance_);
-    for (double t : CheckParams) {
-        // The exact offset point of the piece at t, and how far the offset curve passes it.
-        Pt p = Eval(piece, t), d1 = FirstDerivative(piece, t);
-        double len = std::hypot(d1.x, d1.y);
-        if (len > 0) {
-            Pt exact{p.x + distance_ * d1.y / len, p.y - distance_ * d1.x / len};
-            Pt q = Eval(offset, NearestParam(offset, exact, t));
-            worst = std::max(worst, std::hypot(q.x - exact.x, q.y - exact.y));
-        }
-        // The offset curve's point at t should lie at the distance from the piece.
-        Pt o = Eval(offset, t);
-        Pt foot = Eval(piece, NearestParam(piece, o, t));
-        worst = std::max(worst, std::fabs(std::hypot(o.x - foot.x, o.y - foot.y) - reach));
-    }
-    return std::isnan(worst) ? HUGE_VAL : worst;
+    return WorstError(piece, offset, distance_, CheckParams);
 }
 
 void ContourOffsetter::AddPiece(const PathMember& piece, int depth) {
@@ -237,8 +311,19 @@
     // from rounding noise): the joins on either side close the gap they leave.
     if (Extent(piece) <= DegenerateExtent * accuracy_) return;
     PathMember offset = OffsetPiece(piece);
-    if (piece.IsCurve() && depth < MaxRefineDepth && Extent(piece) > accuracy_ &&
-        OffsetError(piece, offset) > tolerance_) {
+    // Lines have no error and are always close.
+    bool close = OffsetError(piece, offset) <= tolerance_;
+    const bool halvable = depth < MaxRefineDepth && Extent(piece) > accuracy_;
+    if (!close && halvable) {
+        // One cubic may still do with other handle lengths; two halves are the next resort.
+        PathMember refitted = offset;
+        if (RefitHandles(piece, distance_, refitted) &&
+            WorstError(piece, refitted, distance_, FitParams) <= tolerance_) {
+            offset = refitted;
+            close = true;
+        }
+    }
+    if (!close && halvable) {
         PathMember left, right;
         HalveMember(piece, left, right);
         AddPiece(left, depth + 1);
@@ -249,7 +334,9 @@
         return;
     }
     Vec from = StartTangent(piece), to = EndTangent(piece);
-    if (piece.IsCurve() && !WithinReach(piece, offset)) {
+    // A close curve stays, however long its handles are; the error passes over coordinates that
+    // are not numbers, so those are looked for here.
+    if (piece.IsCurve() && !(close && IsFinite(offset)) && !WithinReach(piece, offset)) {
         // A piece too small or too sharply turned to halve further, whose handles the move
         // scaled out of all proportion (by 10^12 near a cusp): its ends moved along their
         // normals, joined straight, stay within the distance.
@@ -265,7 +352,8 @@
 
 bool ContourOffsetter::WithinReach(const PathMember& piece, const PathMember& offset) const {
     // The offset curve lies within its control hull; the hull within reach of the piece's start
-    // keeps every point of it within the distance of the piece, give or take its size.
+    // keeps every point of it within the distance of the piece, give or take its size. The long
+    // handles of a good arc moved far can leave it too: this is no test for a close curve.
     double reach = std::fabs(distance_) + Extent(piece) + accuracy_;
     for (const floatPoint& p : {offset.start, offset.ctrl1, offset.ctrl2, offset.end})
         if (!(Dist(p, piece.start) <= reach)) return false;
